The parameters of a linked product are spelled out separately in the read's size test, the read's copying and the write, so these can drift apart whenever a field or limit changes. A refusal is also hard to trace: the log says only that "a buffer" or "a field" is wrong, and AMACRTReadInnerSaveParam says nothing when its buffer is too small. Describe the text and number fields once for both directions, and have the log name every refused field, with needed and given sizes for buffers. Results, stored values and the caller's structure must behave as they do now.

AMACRTReadInnerProductParam goes through the buffers of InnerProductParam twice. First, one long condition calls fits for five of them, and then a run of if statements copies the same five out, along with the time stamp, the two numbers and the manual flag. The two lists have to agree by hand. If a text were added to the copying and forgotten in the condition, copyOut would run without a size test, because it relies on a check made beforehand.

AMACRTWriteInnerProductParam holds a third list of the same members. It pairs each length with its pointer, its member of Linked and a limit: 507 bytes for the removal source and 255 for each of the two product texts. Nothing ties these pairs to the ones in the read. A mistake such as pairing dwProductText1Len with lpszProductText2 would compile without complaint, since all the lengths and all the pointers have the same types.

The second weakness follows from the same shape. The read's condition collapses into one boolean, so its log line can only say that a buffer is too small for the product. The write collects its verdict in ok, which forgets which field cleared it. Five buffers can cause the first message, and five fields can cause the second: the three checked texts, the product name and the path list. Whoever reads the log has to work out the culprit from the caller's code.

AMACRTReadInnerSaveParam is worse in this respect. When the encoded list is longer than the size given, it returns 0 and logs nothing, although the lines just above do log a value that is missing. The size is deliberately left as it was, so the needed length reaches neither the caller nor the log. In prodreg/change.cpp the result for RegisterPath is tested against 0, and that test cannot separate the two causes.

I want one table for the text fields, kTextFields. Each row holds the member name for the log, the length member, the pointer member, the member of Linked and the limit for a write. Pointers to members suit this well: they are constant expressions, they need no macro, and the compiler checks that each one has the right type. The read's size test, its copying and the write then all walk the same rows, so a new text needs one new row and cannot miss its size test.

The product name belongs in that table too, because a read treats it like any other text. A write does not, since the name is the key and may only be repeated. I mark its row with a key flag, and the write compares the text with the name argument where it checks other rows with validText. The comparison stays against the argument itself, exactly as now, so I need no assumption about how the link is looked up.

The language ID and the product number get a small table of their own, as both are plain copies between a DWORD pointer and a 32-bit member. The time stamp, the manual flag and the path list stay as explicit statements. Each needs its own conversion, and a table of function pointers for three different conversions would be harder to follow than the statements. They do end up next to each other, in readFields and writeFields.

A smaller alternative is to keep the present code and add a log line at each failing test. That would give the names, but it would turn the read's condition into five blocks and leave the three lists to be kept in step by hand. Another is to return the needed lengths through the structure. I reject that because the read promises to leave the structure untouched on a refusal, and a caller may retry with the capacities it set before.

For the log I list every offending field and not only the first. The write already goes through all its fields before it decides, so the information is there and only gets thrown away. For the read, tooSmall tests every wanted buffer in the same way. The present wording stays as the start of each message, and the names follow after a colon, so a search for the old text still finds the line.

Take a product named Backup whose first text is the ten bytes "abcdefghij", read with dwProductText1Len set to 8. The text needs 11 bytes with its NUL, so the call returns 0 today and logs "a buffer is too small for Backup". With the table it still returns 0 and still writes nothing, but the message ends in "for Backup: lpszProductText1 (needs 11, has 8)". With a capacity of 11 both versions copy the text and set the length to 10.

Now take a write for Backup with a first text of 300 bytes, a new language ID and a product name of "Other". Today ok becomes false twice, the copy is dropped and the log says that a field for Backup is not valid. Afterwards the copy is dropped just the same, so the language ID is not stored either, and the message ends in "lpszProductName, lpszProductText1". The names come in table order, with chInnerTablePath after the texts.

Some details have to survive the move. The path list is copied without an added NUL, so its size test must not get the extra byte that the texts get. A null pointer still means that the field is not wanted, and its length is left alone. The manual flag is still set only by the value 1. A written list still has to decode, to fit kPathListCapacity once it is encoded again, and to hold only paths that pass validText at 253 bytes.

The order of the copying changes slightly, since the texts now go first and the single values last. That makes no difference unless a caller points two fields at overlapping memory, which no sensible caller does. Building the messages allocates strings, but only on a refusal, and the exported functions already run their bodies inside prodstore::guard. How long a line SovLog accepts still has to be checked, though five member names with their sizes are probably well within it.

Tests should pin down that the refactoring changes no result. A read with one short buffer returns 0 and leaves all lengths and buffers as they were, an exact fit succeeds for a text and for the path list, and a write with one bad field among good ones stores none of them. A write that repeats the product name succeeds, and one with another name fails. If the tests can capture the log, two bad fields in one call should both be named, and a short RegisterPath buffer should give its needed and given sizes while size keeps its value.

@@ -19,6 +19,41 @@
 constexpr const char *kSource = "prodregacc";
 
 using prodstore::Linked;
+using Param = InnerProductParam;
+
+// A text field of InnerProductParam together with the member of Linked that holds its value. The
+// size test and the copying of a read and the checks of a write all go through kTextFields, so a
+// text added there is handled in each of them.
+struct TextField {
+    const char *label;    // the structure's member, as the log names it
+    DWORD Param::*length; // read: capacity of the buffer; write: length of the text or 0
+    char *Param::*text;
+    std::string Linked::*stored;
+    size_t max; // most bytes a write may store, without the NUL; not consulted for the key
+    bool key;   // a write may repeat the value but not change it
+};
+
+constexpr TextField kTextFields[] = {
+    {"lpszRemoveSource", &Param::dwRemoveSourceLen, &Param::lpszRemoveSource, &Linked::removeSource, 507, false},
+    {"lpszProductName", &Param::dwProductNameLen, &Param::lpszProductName, &Linked::name, SOV_PRODUCT_NAME_MAX, true},
+    {"lpszProductText1", &Param::dwProductText1Len, &Param::lpszProductText1, &Linked::text1, 255, false},
+    {"lpszProductText2", &Param::dwProductText2Len, &Param::lpszProductText2, &Linked::text2, 255, false},
+};
+
+// A number that is stored as the caller gives it. The time stamp, the manual flag and the path
+// list need a conversion each and are handled by name in readFields and writeFields.
+struct NumberField {
+    DWORD *Param::*value;
+    uint32_t Linked::*stored;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&Param::lpdwLanguageID, &Linked::languageID},
+    {&Param::lpdwProductNumber, &Linked::productNumber},
+};
+
+// The path list is no text field: it has its own encoding and carries no added NUL.
+constexpr const char *kPathListLabel = "chInnerTablePath";
 
 // A text field of a write: NUL-terminated, or at most length bytes when a
 // length is given.
@@ -30,7 +65,7 @@
 }
 
 // Copies text with its NUL into a caller's buffer of capacity bytes and
-// stores the length written. Checked beforehand by fits().
+// stores the length written. Checked beforehand by tooSmall().
 void copyOut(const std::string &text, DWORD &capacity, char *buffer)
 {
     // capacity goes in as the buffer size and comes out as the text length without the NUL. For
@@ -44,6 +79,98 @@
 // A null buffer marks a field the caller does not want, so it always fits. needed has to include
 // the NUL where one is written.
 bool fits(const char *buffer, DWORD capacity, size_t needed) { return buffer == nullptr || needed <= capacity; }
+
+// Adds an item to a list for the log: "a", then "a, b".
+void addItem(std::string &items, const std::string &item)
+{
+    if (!items.empty())
+        items += ", ";
+    items += item;
+}
+
+// Names every wanted field whose buffer is too small, with the bytes it needs and has. Empty when
+// all of them fit. list is the encoded path list of l.
+std::string tooSmall(const Linked &l, const std::string &list, const Param &p)
+{
+    std::string items;
+    auto test = [&](const char *label, const char *buffer, DWORD capacity, size_t needed) {
+        if (!fits(buffer, capacity, needed))
+            addItem(items, std::string(label) + " (needs " + std::to_string(needed) + ", has " +
+                               std::to_string(capacity) + ")");
+    };
+    for (const TextField &f : kTextFields)
+        test(f.label, p.*f.text, p.*f.length, (l.*f.stored).size() + 1);
+    // The list is copied as it is, so there is no NUL to count.
+    test(kPathListLabel, p.chInnerTablePath, p.dwInnerTablePathLen, list.size());
+    return items;
+}
+
+// Copies the wanted fields of l to the caller. tooSmall() must have found nothing.
+void readFields(const Linked &l, const std::string &list, Param &p)
+{
+    for (const TextField &f : kTextFields) {
+        if (p.*f.text != nullptr)
+            copyOut(l.*f.stored, p.*f.length, p.*f.text);
+    }
+    if (p.chInnerTablePath != nullptr) {
+        std::memcpy(p.chInnerTablePath, list.data(), list.size());
+        p.dwInnerTablePathLen = static_cast<DWORD>(list.size());
+    }
+    for (const NumberField &f : kNumberFields) {
+        if (p.*f.value != nullptr)
+            *(p.*f.value) = l.*f.stored;
+    }
+    if (p.lpInnerTime != nullptr)
+        *p.lpInnerTime = prodstore::toFileTime(l.time);
+    if (p.lpdwManual != nullptr)
+        *p.lpdwManual = l.manual ? 1 : 0;
+}
+
+// The path list of a write, or nullopt when it may not be stored.
+std::optional<std::vector<std::string>> writtenPaths(DWORD length, const char *data)
+{
+    auto paths = prodstore::decodePathList(data, length);
+    // The list is encoded again to measure it, because the limit applies to the form that
+    // AMACRTReadInnerProductParam hands out. Each path also has to pass validText on its own.
+    if (!paths || prodstore::encodePathList(*paths).size() > prodstore::kPathListCapacity ||
+        !std::all_of(paths->begin(), paths->end(),
+                     [](const std::string &s) { return prodstore::validText(s, 253); }))
+        return std::nullopt;
+    return paths;
+}
+
+// Puts the fields the caller set into updated and names every one that is not valid. All fields
+// are gone through in any case; when the result is not empty, updated must not be stored.
+std::string writeFields(const Param &p, std::string_view name, Linked &updated)
+{
+    std::string invalid;
+    for (const TextField &f : kTextFields) {
+        if (p.*f.text == nullptr)
+            continue;
+        const std::string_view t = writtenText(p.*f.length, p.*f.text);
+        if (f.key ? t != name : !prodstore::validText(t, f.max))
+            addItem(invalid, f.label);
+        else if (!f.key)
+            updated.*f.stored = t;
+    }
+    if (p.chInnerTablePath != nullptr) {
+        auto paths = writtenPaths(p.dwInnerTablePathLen, p.chInnerTablePath);
+        if (paths)
+            updated.paths = std::move(*paths);
+        else
+            addItem(invalid, kPathListLabel);
+    }
+    for (const NumberField &f : kNumberFields) {
+        if (p.*f.value != nullptr)
+            updated.*f.stored = *(p.*f.value);
+    }
+    if (p.lpInnerTime != nullptr)
+        updated.time = prodstore::fromFileTime(*p.lpInnerTime);
+    // Only the value 1 sets the flag; any other number clears it.
+    if (p.lpdwManual != nullptr)
+        updated.manual = *p.lpdwManual == 1;
+    return invalid;
+}
 
 // With only null, all entries of the product go; otherwise just those whose path is in the list,
 // and an empty list removes nothing. Entries of another product stay even when their path is
@@ -84,8 +211,8 @@
 }
 
 // The caller sets dwSize, the pointers of the fields it wants and their capacities. Returns 0,
-// with the structure untouched, when the product is not linked or a buffer is too small. The first
-// argument is not used.
+// with the structure untouched, when the product is not linked or a buffer is too small; the log
+// then names each such buffer with the size it needs. The first argument is not used.
 extern "C" DWORD AMACRTReadInnerProductParam(DWORD, const char *name, InnerProductParam *param)
 {
     return prodstore::guard<DWORD>(0, kSource, "AMACRTReadInnerProductParam", [&]() -> DWORD {
@@ -103,41 +230,21 @@
         const std::string list = prodstore::encodePathList(l->paths);
         InnerProductParam &p = *param;
         // Nothing is written unless every wanted field fits its buffer.
-        if (!fits(p.lpszRemoveSource, p.dwRemoveSourceLen, l->removeSource.size() + 1) ||
-            !fits(p.lpszProductName, p.dwProductNameLen, l->name.size() + 1) ||
-            !fits(p.chInnerTablePath, p.dwInnerTablePathLen, list.size()) ||
-            !fits(p.lpszProductText1, p.dwProductText1Len, l->text1.size() + 1) ||
-            !fits(p.lpszProductText2, p.dwProductText2Len, l->text2.size() + 1)) {
+        const std::string shortage = tooSmall(*l, list, p);
+        if (!shortage.empty()) {
             SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__,
-                   "AMACRTReadInnerProductParam: a buffer is too small for %s", l->name.c_str());
-            return 0;
-        }
-        if (p.lpszRemoveSource != nullptr)
-            copyOut(l->removeSource, p.dwRemoveSourceLen, p.lpszRemoveSource);
-        if (p.lpInnerTime != nullptr)
-            *p.lpInnerTime = prodstore::toFileTime(l->time);
-        if (p.lpszProductName != nullptr)
-            copyOut(l->name, p.dwProductNameLen, p.lpszProductName);
-        if (p.chInnerTablePath != nullptr) {
-            std::memcpy(p.chInnerTablePath, list.data(), list.size());
-            p.dwInnerTablePathLen = static_cast<DWORD>(list.size());
-        }
-        if (p.lpszProductText1 != nullptr)
-            copyOut(l->text1, p.dwProductText1Len, p.lpszProductText1);
-        if (p.lpdwLanguageID != nullptr)
-            *p.lpdwLanguageID = l->languageID;
-        if (p.lpdwProductNumber != nullptr)
-            *p.lpdwProductNumber = l->productNumber;
-        if (p.lpszProductText2 != nullptr)
-            copyOut(l->text2, p.dwProductText2Len, p.lpszProductText2);
-        if (p.lpdwManual != nullptr)
-            *p.lpdwManual = l->manual ? 1 : 0;
+                   "AMACRTReadInnerProductParam: a buffer is too small for %s: %s", l->name.c_str(),
+                   shortage.c_str());
+            return 0;
+        }
+        readFields(*l, list, p);
         return 1;
     });
 }
 
 // Changes only the fields whose pointer is set; the others keep their stored values. The product
-// must already be linked, and one invalid field refuses the whole write.
+// must already be linked, and one invalid field refuses the whole write; the log then names every
+// field that is not valid.
 extern "C" DWORD AMACRTWriteInnerProductParam(DWORD, const char *name, const InnerProductParam *param)
 {
     return prodstore::guard<DWORD>(0, kSource, "AMACRTWriteInnerProductParam", [&]() -> DWORD {
@@ -154,47 +261,11 @@
         // Changes go to a copy that replaces the stored product only after each field has passed,
         // so a bad later field cannot leave the earlier ones applied.
         Linked updated = *l;
-        bool ok = true;
-        // Clears ok instead of returning, so the remaining fields are still gone through and the
-        // one test at the end decides.
-        auto text = [&](DWORD length, const char *value, size_t max, std::string &out) {
-            if (value == nullptr)
-                return;
-            std::string_view t = writtenText(length, value);
-            if (prodstore::validText(t, max))
-                out = t;
-            else
-                ok = false;
-        };
-        text(p.dwRemoveSourceLen, p.lpszRemoveSource, 507, updated.removeSource);
-        if (p.lpInnerTime != nullptr)
-            updated.time = prodstore::fromFileTime(*p.lpInnerTime);
-        if (p.lpszProductName != nullptr && writtenText(p.dwProductNameLen, p.lpszProductName) != *n)
-            ok = false; // the name is the key: it cannot be changed by a write
-        if (p.chInnerTablePath != nullptr) {
-            // The list is encoded again to measure it, because the limit applies to the form that
-            // AMACRTReadInnerProductParam hands out. Each path also has to pass validText on its
-            // own.
-            auto paths = prodstore::decodePathList(p.chInnerTablePath, p.dwInnerTablePathLen);
-            if (paths && prodstore::encodePathList(*paths).size() <= prodstore::kPathListCapacity &&
-                std::all_of(paths->begin(), paths->end(),
-                            [](const std::string &s) { return prodstore::validText(s, 253); }))
-                updated.paths = *paths;
-            else
-                ok = false;
-        }
-        text(p.dwProductText1Len, p.lpszProductText1, 255, updated.text1);
-        if (p.lpdwLanguageID != nullptr)
-            updated.languageID = *p.lpdwLanguageID;
-        if (p.lpdwProductNumber != nullptr)
-            updated.productNumber = *p.lpdwProductNumber;
-        text(p.dwProductText2Len, p.lpszProductText2, 255, updated.text2);
-        // Only the value 1 sets the flag; any other number clears it.
-        if (p.lpdwManual != nullptr)
-            updated.manual = *p.lpdwManual == 1;
-        if (!ok) {
+        const std::string invalid = writeFields(p, *n, updated);
+        if (!invalid.empty()) {
             SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__,
-                   "AMACRTWriteInnerProductParam: a field for %s is not valid", l->name.c_str());
+                   "AMACRTWriteInnerProductParam: a field for %s is not valid: %s", l->name.c_str(),
+                   invalid.c_str());
             return 0;
         }
         *l = std::move(updated);
@@ -203,8 +274,8 @@
 }
 
 // size goes in as the capacity of buffer and comes out as the length of the encoded path list.
-// When the buffer is too small the result is 0 and size stays as it was, so the needed length is
-// not reported. type may be null; otherwise it is set to REG_BINARY.
+// When the buffer is too small the result is 0 and size stays as it was; the needed length goes to
+// the log only. type may be null; otherwise it is set to REG_BINARY.
 extern "C" DWORD AMACRTReadInnerSaveParam(const char *valueName, DWORD *size, DWORD *type, char *buffer)
 {
     return prodstore::guard<DWORD>(0, kSource, "AMACRTReadInnerSaveParam", [&]() -> DWORD {
@@ -221,8 +292,12 @@
             return 0;
         }
         const std::string list = prodstore::encodePathList(s->paths);
-        if (list.size() > *size)
-            return 0;
+        if (list.size() > *size) {
+            SovLog(g_debug_flag | SOV_LOG_CONFIG, kSource, __LINE__,
+                   "AMACRTReadInnerSaveParam: the buffer is too small for %s (needs %zu, has %u)",
+                   std::string(*n).c_str(), list.size(), *size);
+            return 0;
+        }
         std::memcpy(buffer, list.data(), list.size());
         *size = static_cast<DWORD>(list.size());
         if (type != nullptr)
